When no own language is chosen in the settings, `own_language` looks only at the system's first preferred locale. A user whose preferences are `LANGUAGE=ca:es` therefore gets "pt", although Spanish is in the language table and is the user's second choice. The default should be the first preferred locale whose language is listed, whether it comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`. "pt" should remain the answer when no preferred language is listed. An explicit choice, `ui_language` and `system_language` must give the same results as today. This matters because the own language also decides which other languages are kept.

With an empty `my_lang`, `own_language` asks `system_language` for one code, returns it if `is_listed_language` accepts it, and otherwise returns "pt". That single code comes from `ui_language`, which ends with `return list.front()`. The environment is therefore read into a list of preferences, but every entry after the first is thrown away before anyone checks whether the first one is usable.

That is wrong for anyone whose first language is not in the table. The table holds 27 codes, and Catalan, for example, is not among them. Such users commonly name a second language precisely because programs often lack the first one. Falling straight to Portuguese ignores an answer that the environment has already given.

Take `LANGUAGE=ca:es` and `LANG=ca_ES.UTF-8`. Under the present lines `ui_language` gives "ca", `system_language` gives "ca", the table check fails, and `own_language("")` gives "pt". With the whole list considered, the tags are "ca", "es" and "ca-ES" in that order. The code "ca" is rejected, "es" is accepted, and `own_language("")` gives "es".

The second example is the one that must not move. With only `LANG=ca_ES.UTF-8` set, the single tag is "ca-ES" and its code is "ca". Today that leads to "pt". It still does afterwards, because the loop runs out of tags and reaches the same final return. Likewise, when the first tag is already listed, the loop stops at it and the result is what it is today.

The smallest tempting fix is to make `system_language` itself skip unlisted codes. I reject it because its declaration promises the code of the first preferred locale and says outright that this code is not necessarily listed. The environment report also publishes that value as `systemLang` beside `systemLocale`, and a report that hid "ca" would be less useful for working out why a default was picked. The same goes for `ui_language`, which the tray uses to choose its texts: its meaning is the first tag, and nothing in this problem concerns the tray.

So the choice belongs in `own_language`, and what it lacks is access to the list. I give the list-building body a name of its own, `preferred_locales`, and do the same for the step that turns a tag into a code, `language_code`. The public functions become thin: `ui_language` returns the first tag and `system_language` returns the code of that tag. Reading the variables a second time inside `own_language` would be the alternative, but then two pieces of code would have to agree on order and tag form.

The "en-US" default needs care. Today `ui_language` returns it when the list is empty, so with none of the variables set `own_language("")` gives "en". I keep that by pushing "en-US" into the list only when it is empty, which also means the list always has a first element and `front()` is safe. If the default were appended every time, a system that names only unlisted languages would start to get "en" instead of "pt", and nobody is asking for that.

Portugal keeps its special treatment, since the rule that turns "pt" with region "PT" into "pt-PT" stays inside the per-tag function. A list such as `ca:pt_PT` therefore gives "pt-PT", which the table contains, while `ca:pt_BR` gives "pt". The trimming that `system_language` applies to its one tag now applies to each tag, so a blank first piece no longer blocks a usable second one.

The four variables form one list, so the same rule reaches across them. With `LC_ALL=C` and `LANG=fr_FR.UTF-8`, the first tag is "C", its code is "c", and today the own language is "pt". Afterwards "c" is rejected and "fr" is taken. I think that is right for a default: "C" names no language, and `LANG` is the only hint about the person. `system_language` still answers "c" in that case.

Callers notice the difference only through the value. The settings normalisation passes the own language to `clean_other_langs`, so for the `ca:es` user "es" is now dropped from the other languages as a repeat and "pt" may stay. The session's greeting also falls back to another target when the target equals the own language, so a target of "es" becomes "en" for that user. Both follow from having the correct own language. An explicit `myLang` is returned before the list is consulted, so nobody who has made a choice is affected.

Structurally, `own_language` stands above the code that reads the environment, so I declare the two helpers in an unnamed namespace near the top and define them where their bodies already are. Moving the bodies upward would work too, but it would make a small change of behaviour look like a rewrite. The header needs nothing new, because both helpers are internal. The overview comment at the top of the file does have to change, since it describes a single chain from `ui_language` to `own_language` that no longer holds.

A test should set the variables and check all three answers together. For `LANGUAGE=ca:es` it should expect "ca" from `ui_language` and `system_language`, and "es" from `own_language("")`. It should also pin `ca:pt_PT` to "pt-PT", `LANG=ca_ES.UTF-8` alone to "pt", an empty environment to "en", and `LC_ALL=C` with a French `LANG` to "fr". One more check with a non-empty `my_lang` under `ca:es` would confirm that the explicit choice still wins. The existing table of environment cases probably has room for these; I still have to check that none of its rows expects "pt" where a later locale is listed.

@@ -1,7 +1,8 @@
 /*
  * Matches free-form language text against the fixed table and works out a language from the
- * environment. Control runs from ui_language, which picks a locale tag, through system_language,
- * which cuts it to a code, to own_language, which falls back to "pt" when that code is unlisted.
+ * environment. preferred_locales gives the locale tags in order of preference and language_code
+ * cuts one tag to a code. ui_language and system_language answer for the first tag alone, while
+ * own_language takes the first tag whose code is listed and falls back to "pt" when there is none.
  */
 #include "storage/settings/language.hpp"
 
@@ -14,6 +15,18 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The preferred locales in tag form, best first. Never empty: "en-US" stands alone when the
+// environment names no locale.
+std::vector<std::string> preferred_locales();
+
+// The language code of one locale tag: "pt-PT" for Portugal, else the bare language; not
+// necessarily listed.
+std::string language_code(std::string_view locale);
+
+}  // namespace
 
 bool is_listed_language(std::string_view code) {
   return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
@@ -32,8 +45,12 @@
   // A non-empty choice is returned as given, without a look at the table, so callers clear
   // unlisted codes first, as repair_settings does.
   if (!my_lang.empty()) return std::string(my_lang);
-  std::string sys = system_language();
-  if (is_listed_language(sys)) return sys;
+  // Every preferred locale gets its turn, not just the first: LANGUAGE "ca:es" gives "es",
+  // because "ca" is not in the table.
+  for (const auto& locale : preferred_locales()) {
+    std::string code = language_code(locale);
+    if (is_listed_language(code)) return code;
+  }
   return "pt";
 }
 
@@ -52,7 +69,9 @@
   return out;
 }
 
-std::string ui_language() {
+namespace {
+
+std::vector<std::string> preferred_locales() {
   std::vector<std::string> list;
   auto add = [&](std::string_view entry) {
     if (entry.empty()) return;
@@ -73,12 +92,14 @@
     pos = next + 1;
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) add(env_or_empty(var));
-  if (list.empty()) return "en-US";
-  return list.front();
+  // Only an empty list gets the default. Added after unlisted languages, it would turn the "pt"
+  // that own_language falls back to into "en".
+  if (list.empty()) list.push_back("en-US");
+  return list;
 }
 
-std::string system_language() {
-  std::string s = trimmed(ui_language());
+std::string language_code(std::string_view locale) {
+  std::string s = trimmed(locale);
   std::replace(s.begin(), s.end(), '_', '-');
   auto dash = s.find('-');
   std::string lang = ascii_lower(s.substr(0, dash));
@@ -95,6 +116,18 @@
   return lang;
 }
 
+}  // namespace
+
+std::string ui_language() {
+  return preferred_locales().front();
+}
+
+std::string system_language() {
+  // Stays with the first locale even when its language is unlisted: LANGUAGE "ca:es" gives "ca"
+  // here, and own_language does the search for a listed one.
+  return language_code(ui_language());
+}
+
 float snap_bed_level(float x) {
   if (!std::isfinite(x)) return 0.25f;
   float best = 0.25f;
